The tests for the file dialogs only cover a user who gives up: whenever a dialog appears, it is rejected and the caller gets an empty name. A dialog that lost the chosen file or its filter would still pass. Please let the tests also answer a dialog by choosing a file, and check that the chosen path comes back when opening and when saving, both from the shared file request and from the main window's dialogs. Also check that a requested filter is selected when the dialog opens, and that the filter chosen is reported back.

RespondeDialogo is the helper that stands in for the user. Its timer finds the active modal dialog, records how the dialog was set up and then calls reject(). That is its single answer, so a test built on it can learn how a dialog looks but not what the caller gets when somebody picks a file.

This matters because returning a name is the purpose of a file dialog. With reject() as the only ending, an empty string is the expected result. A function that always returned an empty string would satisfy that expectation just as well as a correct one.

The behaviour to pin down is already stated by the program. pedirArquivo promises the name chosen, empty when the user gave up, and its optional filter argument both selects a filter and receives the chosen one. The window's openFileName and saveFileName promise a name in the same way.

I extend RespondeDialogo instead of writing a second helper. Finding the dialog, stopping the timer and recording the setup are the same for both answers, and only the last step differs. The constructor takes a name and a filter, both empty by default, so a plain `RespondeDialogo resposta;` still compiles and still gives up.

To choose a file, the obvious call is selectFile. In Qt's own dialog, however, selectFile does not write the name into the field while the dialog is visible and the field has the focus, which is the likely state just after the dialog opens. I therefore set the text of the field itself, found by its object name fileNameEdit through filho. If the field is missing, filho stops the program with a message, which is better than dereferencing a null pointer.

The order of the two steps matters. When saving, Qt can replace the suffix of the name already in the field after a change of filter. With the filter set first and the name second, the name the dialog accepts is exactly the one the test supplied. The filter present at opening is recorded before either step, so filtroAoAbrir reflects what the caller asked for and not what the answer did.

Accepting needs one small detour. QFileDialog redeclares accept() as protected, while QDialog has it public, so the call goes through a QDialog pointer. The function is virtual, so QFileDialog's own version still runs, including its checks on the typed name. Calling done() directly would be a worse choice, because it would bypass the checks a real user goes through.

QFileDialog can also decline to close: given a folder, for example, it only moves into that folder. The caller would then wait in exec() with the timer already stopped. After accept() I therefore check whether the dialog is still visible and reject it if so, which gives the caller an empty name and makes the comparison fail. This does not help when Qt opens a message box inside accept(), as it does for a missing file when opening or for an overwrite when saving. The test data have to avoid those two cases.

That constraint decides the file names. The opening case uses plano.vastrel, which the test creates first in a temporary folder. The saving case uses novo.vastrel, which does not exist, so no overwrite question appears. Each case asks twice, once through pedirArquivo and once through the window. The second saving request is safe too, because a dialog that only asks for a name writes nothing. The test confirms this at the end: the path exists when opening and does not when saving.

Take the saving case with the temporary folder at /tmp/x. With the present helper, the dialog is rejected and the caller receives an empty string, whatever name the test has in mind. With the new one, /tmp/x/novo.vastrel is typed and accepted, and that same string has to come back from both requests. The direct request also checks the Portuguese dates and the accept mode, so the name is known to come from the intended dialog.

The filter gets its own test, with a PNG and an SVG filter offered in that order. When the caller passes an empty filter, the dialog opens on PNG and reports PNG. When the caller passes the SVG filter, it opens on SVG and reports SVG. The third case passes PNG and switches to SVG inside the dialog, so filtroAoAbrir is PNG while the caller's variable ends as SVG. That last case catches a function that merely leaves its argument untouched, which the second case alone would not.

All three filter cases use the name curva.svg, even the one that ends on PNG. A name that already has a suffix should be kept as typed, so the test can also require the path to come back unchanged without settling what happens to a name that has no suffix. I leave open what the filter variable holds after the user gives up, because the description of pedirArquivo does not say, and a test should not invent a rule there.

The figure bar's Save stays with the answer that gives up. Choosing a name there would write a real figure to disk, which concerns exporting more than the dialog.

The approach relies on Qt drawing the dialog itself, because a platform's native dialog has no fileNameEdit child. The test program falls back to the offscreen platform when none is set, and the existing checks on the proxy model already depend on Qt's own dialog, so this adds no new requirement. The comments at the top of the file and above the helper have to follow, since the first does not mention the chosen name and the second says that the helper always gives up.

@@ -1,5 +1,6 @@
 // The file dialogs the program opens show the files' dates in Brazilian Portuguese whatever the
-// system's locale, and change no number: the program's locale stays as it was.
+// system's locale, and change no number: the program's locale stays as it was. They give back the
+// name and the filter chosen in them.
 #include "apoiojanela.h"
 #include "dialogoarquivo.h"
 #include "grupos.h"
@@ -7,17 +8,21 @@
 #include "pagegraph.h"
 
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
 
-// Answers the next file dialog shown: records how it was set up, then gives up.
+// Answers the next file dialog shown: records how it was set up, then chooses the file `nome`
+// (a full path), under `filtro` when one is given, or gives up when there is no name.
 class RespondeDialogo : public QObject {
 public:
     // A modal dialog holds its caller until it closes, so the answer has to come from a timer,
     // which goes on firing in the dialog's own event loop.
-    RespondeDialogo()
+    explicit RespondeDialogo(const QString& nome = {}, const QString& filtro = {})
+        : _nome(nome)
+        , _filtro(filtro)
     {
         connect(&_relogio, &QTimer::timeout, this, [this] {
             auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -32,9 +37,25 @@
             modo = dialogo->acceptMode();
             arquivos = dialogo->fileMode();
             titulo = dialogo->windowTitle();
-            // Last, once everything has been read: it closes the dialog, and the caller gets no
-            // file name.
-            dialogo->reject();
+            filtroAoAbrir = dialogo->selectedNameFilter();
+            // Last, once everything has been read, as either answer closes the dialog. Giving up,
+            // the caller gets no file name.
+            if (_nome.isEmpty()) {
+                dialogo->reject();
+                return;
+            }
+            // Before the name: when saving, a change of filter can replace the suffix typed.
+            if (!_filtro.isEmpty())
+                dialogo->selectNameFilter(_filtro);
+            // Typed in the dialog's field, as selectFile leaves the field alone while it has the
+            // focus.
+            filho<QLineEdit>(*dialogo, "fileNameEdit")->setText(_nome);
+            // QFileDialog makes accept protected; QDialog has it public.
+            static_cast<QDialog*>(dialogo)->accept();
+            // Still open, the dialog did not take the name: given up, so that the caller gets an
+            // empty name instead of waiting for ever.
+            if (dialogo->isVisible())
+                dialogo->reject();
         });
         _relogio.start(10);
     }
@@ -44,8 +65,12 @@
     QFileDialog::AcceptMode modo = QFileDialog::AcceptOpen;
     QFileDialog::FileMode arquivos = QFileDialog::AnyFile;
     QString titulo;
+    // The filter selected before the answer changed anything.
+    QString filtroAoAbrir;
 
 private:
+    QString _nome;
+    QString _filtro;
     QTimer _relogio;
 };
 
@@ -156,6 +181,77 @@
         QCOMPARE(int(resposta.arquivos), arquivos);
         QVERIFY(!resposta.titulo.isEmpty());
     }
+
+    // The file chosen comes back by its full path, from pedirArquivo and from the window's dialogs.
+    void nomeEscolhido_data()
+    {
+        // Opening takes an existing file; saving gets a new name, as an existing one would bring
+        // up the question whether to overwrite it.
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("abrir") << int(QFileDialog::AcceptOpen) << "plano.vastrel";
+        QTest::newRow("salvar") << int(QFileDialog::AcceptSave) << "novo.vastrel";
+    }
+    void nomeEscolhido()
+    {
+        QFETCH(int, modo);
+        QFETCH(QString, nome);
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        QFile arquivo(pasta.filePath("plano.vastrel"));
+        QVERIFY(arquivo.open(QIODevice::WriteOnly));
+        arquivo.close();
+        const QString caminho = pasta.filePath(nome);
+
+        RespondeDialogo direta(caminho);
+        const QString pedido = pedirArquivo(nullptr, "Escolher cenário", pasta.path(),
+            "Cenário do Vastrel (*.vastrel)", QFileDialog::AcceptMode(modo));
+        QCOMPARE(pedido, caminho);
+        QVERIFY(direta.datasEmPortugues);
+        QCOMPARE(int(direta.modo), modo);
+
+        WndPrincipal janela;
+        QVERIFY(mostrarJanela(janela));
+        const bool abrir = modo == int(QFileDialog::AcceptOpen);
+        const Dialogos::NomeArquivo& pedir
+            = abrir ? janela.dialogos().openFileName : janela.dialogos().saveFileName;
+        RespondeDialogo naJanela(caminho);
+        QCOMPARE(pedir(&janela, "Escolher cenário", pasta.path(), "*.vastrel"), caminho);
+        QCOMPARE(int(naJanela.modo), modo);
+        // The dialogs only ask for a name: the new file is not made.
+        QCOMPARE(QFile::exists(caminho), abrir);
+    }
+
+    // The filter asked for is selected when the dialog opens, and the one chosen comes back.
+    void filtroEscolhido_data()
+    {
+        const QString png = "Imagem PNG (*.png)";
+        const QString svg = "Imagem SVG (*.svg)";
+        QTest::addColumn<QString>("pedido");
+        QTest::addColumn<QString>("trocado");
+        QTest::addColumn<QString>("aoAbrir");
+        QTest::addColumn<QString>("aoFechar");
+        QTest::newRow("nenhum pedido") << QString() << QString() << png << png;
+        QTest::newRow("pedido") << svg << QString() << svg << svg;
+        QTest::newRow("trocado") << png << svg << png << svg;
+    }
+    void filtroEscolhido()
+    {
+        QFETCH(QString, pedido);
+        QFETCH(QString, trocado);
+        QFETCH(QString, aoAbrir);
+        QFETCH(QString, aoFechar);
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QString caminho = pasta.filePath("curva.svg");
+        RespondeDialogo resposta(caminho, trocado);
+        QString filtro = pedido;
+        const QString escolhido = pedirArquivo(nullptr, "Salvar figura", pasta.path(),
+            "Imagem PNG (*.png);;Imagem SVG (*.svg)", QFileDialog::AcceptSave, &filtro);
+        QCOMPARE(escolhido, caminho);
+        QCOMPARE(resposta.filtroAoAbrir, aoAbrir);
+        QCOMPARE(filtro, aoFechar);
+    }
 };
 
 // Hands a new test object over to the caller.
